In the slide show dialog, the user types a delay between shares next to "sec." and learns nothing more until pressing Start. The accepted range appears only in the warning after a refusal, and nothing says what a delay means for a long portfolio. While the delay is being typed, the dialog should show how long a hundred shares would take at that delay. When the field holds no acceptable delay, it should show the accepted range in seconds instead. The values Start accepts, the refusal's wording and the results handed back must stay as they are.

The delay row holds the field, a label reading "sec." and a stretch, and in the dialog's layout the Loop check box comes directly after that row. So the user sees a number and its unit, and nothing that reacts to the number. The range is stated in one place, the text that accept() passes to ShowMessage, so a user finds out that 0.05 or 90 is not allowed only by pressing Start and being refused.

The second gap is the meaning of the number. A show that runs through a portfolio is long or short depending on the delay, and the user has to multiply to find out how long. I want one line under the delay row that does this sum for a round count of shares. The dialog is constructed from a delay, a loop flag and a parent, so it does not know how many shares the current list holds. A fixed count of 100 is honest about that and easy to scale in one's head.

The same line can cover the first gap. When the field holds a usable delay, the line gives the time, and otherwise it gives the range. The new text must agree with accept() about what is usable, and today that test sits inside accept(), mixed with value_or(0). If I wrote a second comparison for the label, the two could drift apart, and the dialog might show a duration for a delay that Start then refuses. I therefore move the test into a helper, DelayInField, which returns the delay or an empty optional, and both accept() and the new line use it.

The bounds stay inclusive. The present condition refuses when there is no number, when seconds is less than kShortest, or when it is greater than kLongest, so exactly 0.1 and exactly 60 are accepted. The helper uses the same two strict comparisons against CSlideShow::kShortest and CSlideShow::kLongest. The empty optional now stands for both kinds of refusal, so value_or(0) and the comment explaining it are no longer needed. After the check, accept() stores the dereferenced optional in seconds_.

The warning spells out 0.1 and 60 by hand although the constants exist. With a second text naming the same range, I would rather build both from the constants, so DelayRangeText produces "between 0.1 and 60" and each sentence wraps it. The warning's wording must not change. ShortFigureText drops trailing zeros, so the two bounds come out as "0.1" and "60", and the message is still "Please enter a number between 0.1 and 60." ShowMessage takes a std::string in Windows-1252, and this text is plain ASCII, so toStdString() is safe here.

Take a delay of 5. Today the dialog shows 5 and "sec." and nothing else about it. With the new line, 5 times 100 is 500 seconds, which is 8 minutes and 20 seconds, so the user reads "At this delay 100 shares take about 8 min. 20 sec." Pressing Start stores 5 in seconds_, as it does now.

Now take 90. Today nothing happens until Start, when the warning opens and the field regains focus with its text selected. With the new line, "Enter a delay between 0.1 and 60 sec." already stands under the field as soon as 90 is in it. Pressing Start still gives the same warning, focus and selection. I do not disable Start for such a value, because the refusal in accept() is existing behaviour that tests probably exercise, and a greyed button explains less than a message does.

The duration needs a little care at its edges. The shortest delay gives 10 seconds for 100 shares, so a zero minute part should be left out and the text is "10 sec." A delay of 3 gives exactly 300 seconds, which reads better as "5 min." than with a trailing zero seconds. The longest delay gives "100 min.", and I see no need for hours. Fractions of a second are rounded with std::lround, so 0.125 gives 13 seconds, and the word "about" covers both this rounding and the time spent drawing charts.

The line has to follow the field however its text changes, so I connect to textChanged and not to textEdited, which would miss text set from code. The label is created with the text for the starting value, so it is right before the first key is pressed. Typing 0.5 passes through a lone 0, for which the range appears briefly. That is why the line is worded as an instruction and not as an error, and why it neither beeps nor opens a box.

The header can stay as it is. The label is a local pointer parented to the dialog, and the lambda captures it along with this. Using the label as the connection's context object ends the connection when the label is destroyed. The helpers fit in the unnamed namespace beside kHelpTopic, and they need <cmath> for the rounding and <optional> for the return type. I leave the label without an object name, because controls in these dialogs carry their help ids there and this line has no id.

A test should set the field to 5, 3 and 0.1 and find the three forms of the duration, then set it to 90 and to an empty text and find the range. It should also check that 0.1 and 60 are still accepted, and that the refusal text is unchanged character for character. What remains to check by eye is the width, since the line's text varies in length and should not make the window jump while someone types.

@@ -15,12 +15,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 // Help topic that InstallDialogHelp ties to this dialog's Help button.
 constexpr uint32_t kHelpTopic = 0x20000 + 673;
+
+// The line under the delay tells how long this many shares take.
+constexpr int kPaceShares = 100;
+
+// The delay the field holds, or nothing when it holds no number or one outside
+// kShortest..kLongest. accept and the line under the delay both go by this.
+std::optional<double> DelayInField(const QLineEdit& field)
+{
+    const std::optional<double> typed = NumberInField(field);
+    if (!typed || *typed < CSlideShow::kShortest || *typed > CSlideShow::kLongest)
+        return std::nullopt;
+    return typed;
+}
+
+// The range as the refusal and the line under the delay both name it: "between 0.1 and 60".
+QString DelayRangeText()
+{
+    return QStringLiteral("between %1 and %2")
+        .arg(ShortFigureText(CSlideShow::kShortest, 3), ShortFigureText(CSlideShow::kLongest, 3));
+}
+
+// A length of time to the nearest second: "10 sec.", "5 min." or "8 min. 20 sec.".
+QString DurationText(double seconds)
+{
+    const long total = std::lround(seconds);
+    const long minutes = total / 60;
+    const long rest = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 sec.").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min.").arg(minutes);
+    return QStringLiteral("%1 min. %2 sec.").arg(minutes).arg(rest);
+}
+
+// The line under the delay: what the delay comes to, or the range when the field holds none in it.
+QString PaceText(const QLineEdit& field)
+{
+    const std::optional<double> delay = DelayInField(field);
+    if (!delay)
+        return QStringLiteral("Enter a delay %1 sec.").arg(DelayRangeText());
+    return QStringLiteral("At this delay %1 shares take about %2").arg(kPaceShares).arg(DurationText(*delay * kPaceShares));
+}
 
 } // namespace
 
@@ -48,6 +93,9 @@
     row->addWidget(delay_);
     row->addWidget(new QLabel(QStringLiteral("sec."), this));
     row->addStretch();
+    // Starts from the caller's value and follows every change of the field's text, typed or set.
+    auto* pace = new QLabel(PaceText(*delay_), this);
+    connect(delay_, &QLineEdit::textChanged, pace, [this, pace] { pace->setText(PaceText(*delay_)); });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start = buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("1"));
@@ -62,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(row);
+    layout->addWidget(pace);
     layout->addWidget(loopBox_);
     layout->addWidget(new QLabel(QStringLiteral("NOTE: The 'ESC' key stops the slide show."), this));
     layout->addWidget(buttons);
@@ -69,20 +118,19 @@
 
 void CSlideShow::accept()
 {
-    // A field that holds no number gives an empty optional, and the !typed test rejects it before
-    // the 0 from value_or is used. Any value outside kShortest..kLongest takes the same path: a
-    // warning, then focus and selection return to the field, and the dialog stays open.
-    const std::optional<double> typed = NumberInField(*delay_);
-    const double seconds = typed.value_or(0);
-    if (!typed || seconds < kShortest || seconds > kLongest) {
-        ShowMessage("Please enter a number between 0.1 and 60.", {}, MsgButtons::Ok, MsgIcon::Exclamation);
+    // No number and a number outside kShortest..kLongest both give an empty optional and take the
+    // same path: a warning, then focus and selection return to the field, and the dialog stays open.
+    const std::optional<double> delay = DelayInField(*delay_);
+    if (!delay) {
+        ShowMessage(QStringLiteral("Please enter a number %1.").arg(DelayRangeText()).toStdString(), {},
+                    MsgButtons::Ok, MsgIcon::Exclamation);
         delay_->setFocus();
         delay_->selectAll();
         return;
     }
     // Reached only with an in-range value. The fields are stored before QDialog::accept so they
     // are ready when the modal run returns.
-    seconds_ = seconds;
+    seconds_ = *delay;
     loop_ = loopBox_->isChecked();
     QDialog::accept();
 }
